A video whose sound track has 3, 4, 5, 7 or 8 channels plays through the single centre speaker, and its PCM source is asked for one channel only. Whatever is on the other channels, which may include the dialogue, is silently lost.

For these channel counts, the centre speaker should carry an equal-weight mix of all the source's channels that cannot clip if the source's samples are in range. The source may then be asked for its full channel count, in several smaller requests per buffer. Mono, stereo and 5.1 tracks, and the format reported to the engine, should stay as they are.

ChannelMask gives 0x3F for 6 channels, 0x3 for 2 and 0x4 for every other count. A 4-channel stream therefore gets a voice with one speaker, the centre. OnExecute derives its local `channels` from the buffer's mask, so for that voice it is 1, and GetSamples is called with a channel count of 1. The FlashVideoPcmSource interface writes one buffer per channel, so the source can fill only one of its four channels and the other three are never requested. The stream knows the real count in `channels_`, but the sample request in OnExecute does not look at it.

One alternative is to give these counts wider speaker masks. I reject it because ChannelMask and FormatWord are public, tests compare their results for a set of channel counts, and the mask is what the engine uses to lay out its buffers. A bare channel count also does not say which speakers are meant: three channels may be left, right and centre, or stereo plus low frequency. Mixing everything into the one speaker the voice already has needs no such guess and leaves the reported format alone.

The mix is a plain average: each output sample is the sum of the source's channels times 1 / sourceChannels. Equal weights follow from not knowing the layout, and an average of values between -1 and 1 stays in that range, so no limiter is needed. The cost is level, because a sound present on only one of four channels comes out at a quarter of its amplitude. I accept that, since a plain sum could clip and today such a sound may not be heard at all.

Take a 4-channel frame with the values 0.0, 0.8, 0.4 and 0.4. At present the source is asked for one channel, so a source that fills its first channel there delivers 0.0 and the frame is silent. With the mix, the source is asked for four channels, the sum is 1.6 and the centre speaker gets 0.4. For a stereo track the mask has two bits, `channels` is 2, and the call to GetSamples is the same as now.

The extra channels need somewhere to go, because the engine provides only one buffer for a centre voice. Allocating memory inside the callback is undesirable while the engine is mixing, so I use a fixed stack block of 8 channels by 256 frames, which is 8 KB of floats, and loop over the request. A request for 600 frames becomes 256, 256 and 88. The loop ends as soon as the source answers fewer frames than asked, so a source that runs dry after 300 frames yields 300, and one with nothing ready yields 0. The existing handling of `got` then works as before, including the case where zero frames play as silence.

I clear the block before each request. The comment in OnExecute says the engine lays out zeros in its own buffers, and a source that leaves a channel untouched should meet the same zeros here, not samples left over from the previous block. I also limit the source's answer to the number of frames requested, so that the averaging never reads beyond what was asked for.

The mix applies only when the voice really has one speaker and the stream's count is one that ChannelMask maps to the centre bit, excluding plain mono. Checking both matters because CreateOutput can change `channels_` while a voice still has its earlier mask. Counts above 8 keep the present single-channel request, since the stack block has to have a bound. OnExecute reads `channels_` under the same lock that CreateOutput takes to write it, so no new synchronisation is needed, but the comment there should mention this second reader.

A test should start a 4-channel stream whose source writes a different constant to each channel, and check that the output buffer holds their average. It should also use a buffer longer than 256 frames with a ramp, to show that blocks join without a gap, and a source that runs short in the middle of a block, to pin `validFrames` and the delivered count. Stereo and 5.1 cases should confirm that the source still sees one request for the whole buffer. The video player's own source probably accepts several requests per buffer, as the interface allows, but that still has to be checked.

@@ -18,6 +18,41 @@
 // Sound-engine objects of video streams: a range of their own.
 constexpr GameObjectId kFlashVideoObjectBase = 0x7F000000u;
 std::atomic<uint32_t> g_flashVideoNextObject{0};
+
+// Tracks without a speaker layout of their own are mixed down to the centre speaker, a block at a
+// time so that the scratch samples fit on the stack.
+constexpr uint32_t kMixDownMaxChannels = 8;
+constexpr uint32_t kMixDownBlockFrames = 256;
+
+// True for the channel counts above 1 that ChannelMask sends to the centre speaker alone.
+bool NeedsMixDown(uint32_t sourceChannels) {
+  return sourceChannels > 1 && sourceChannels <= kMixDownMaxChannels &&
+         FlashVideoSoundSystem::ChannelMask(sourceChannels) == 0x4u;
+}
+
+// Writes the average of the source's channels to `out` and answers how many frames it wrote. The
+// average cannot clip when the source's samples are in range.
+uint32_t GetMixedDownSamples(FlashVideoPcmSource& source, uint32_t sourceChannels, float* out, uint32_t frames) {
+  float scratch[kMixDownMaxChannels][kMixDownBlockFrames];
+  float* block[kMixDownMaxChannels];
+  for (uint32_t c = 0; c < kMixDownMaxChannels; ++c) block[c] = scratch[c];
+  const float weight = 1.0f / float(sourceChannels);
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t want = std::min(frames - done, kMixDownBlockFrames);
+    // Zeros, as in the engine's own buffers, for a channel the source leaves alone.
+    std::memset(scratch, 0, sizeof(scratch));
+    const uint32_t got = std::min(source.GetSamples(block, sourceChannels, want), want);
+    for (uint32_t i = 0; i < got; ++i) {
+      float sum = 0.0f;
+      for (uint32_t c = 0; c < sourceChannels; ++c) sum += scratch[c][i];
+      out[done + i] = sum * weight;
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // One bit per channel for 6, 2 and 1 channels; any other count also gets the single bit 0x4.
-// OnExecute counts these bits to learn how many channels to fill.
+// OnExecute counts these bits to learn how many channels to fill, and mixes a track of 3, 4, 5, 7
+// or 8 channels down to that one speaker.
 uint32_t FlashVideoSoundSystem::ChannelMask(uint32_t channels) {
   return channels == 6 ? 0x3Fu : channels == 2 ? 0x3u : 0x4u;
 }
@@ -116,7 +152,10 @@
   }
   // Runs with the system's lock held, so the source must not call back into this system or its
   // streams: the mutex is not recursive.
-  const uint32_t got = stream->source_->GetSamples(buffer->channels, channels, buffer->maxFrames);
+  const bool mixDown = channels == 1 && buffer->channels[0] && NeedsMixDown(stream->channels_);
+  const uint32_t got =
+      mixDown ? GetMixedDownSamples(*stream->source_, stream->channels_, buffer->channels[0], buffer->maxFrames)
+              : stream->source_->GetSamples(buffer->channels, channels, buffer->maxFrames);
   stream->samplesDelivered_ += got;
   // Nothing ready yet: the zeros the engine laid out play as silence.
   buffer->validFrames = got ? std::min(got, buffer->maxFrames) : buffer->maxFrames;
@@ -155,8 +194,8 @@
 bool FlashVideoSound::CreateOutput(uint32_t channels, uint32_t sampleRate) {
   if (channels == 0) return false;
   {
-    // OnGetFormat reads both values from the engine's callback, so they change together under the
-    // lock.
+    // OnGetFormat reads both values from the engine's callback, and OnExecute the channel count,
+    // so they change together under the lock.
     std::lock_guard<std::mutex> lock(system_->mutex_);
     channels_ = channels;
     sampleRate_ = sampleRate;
